The free chart's "Copiar" leaves both a picture and the numbers on the clipboard, but the test of its window never pastes such a copy back. Cover reopening the window and pasting it: the numbers must fill the chart and the picture must not become its background.

The second opening of the window checks only the starting state: the sample numbers, 3D bars and no value labels. It then returns at `if (veces++ > 0) return;`. The pastes that follow in the first opening offer text alone, a picture alone or nothing, so they say nothing about a clipboard that offers a table and a picture together. That combination is ordinary here, because `datosParaCopiar()` supplies both, and the contract of `pegar()` is that a table becomes the grid and a picture is used otherwise. An inverted order in `pegar()` would turn the user's own copy into a background and leave the numbers as they were.

I use the second opening instead of building another mixed clipboard by hand. The platform double keeps its clipboard data until something else is copied, so what the first opening copied should still be there, which exercises the program's real output. It also gives a fresh chart with no background, so a null `fondo()` after the paste shows that the picture was not used. Pasting back within the first opening would be weaker, since a background pasted earlier there could hide the mistake.

The first opening pastes a table with series A and B and row X holding 1 and 2, and its copy should carry that same table. At present the second opening returns with the sample numbers and pastes nothing. With the new checks it pastes, then expects series A and B, the single row X, 2.0 at `valor(0, 1)` and a null background. If the picture were taken first, the sample labels would remain and the series comparison would fail.

The `pegar` lambda has to be defined before the early return so that both openings can use it. I also check that the background is null at the start of each opening, because the final check depends on it. The clipboard pointer is tested before `hasImage()`, so a first opening that stops early gives a failed check and not a null dereference. The comment above the test says the second opening only checks the starting state, so it has to mention the paste too.

@@ -101,8 +101,8 @@
     }
 
     // The script runs at each opening of the modal chart window; veces counts openings, and the
-    // second opening only checks the starting state, showing nothing from the first one carries
-    // over.
+    // second opening checks the starting state, showing nothing from the first one carries over,
+    // and then pastes what the first one copied.
     void pegarCopiarTiposYCerrar() {
         prueba::BaseDatosPrueba db;
         prueba::registrarVentanas();
@@ -117,11 +117,21 @@
             QVERIFY(c->optTipo(0)->isChecked());
             QCOMPARE(c->chtReport()->tipo(), TipoGrafico::Barras3D);
             QVERIFY(!c->chtReport()->rotulos());
-            if (veces++ > 0) return;
+            QVERIFY(c->chtReport()->fondo().isNull());
+
+            auto pegar = [&] { c->findChild<QPushButton*>(u"cmdPegar"_s)->click(); };
+            if (veces++ > 0) {
+                // The copy holds a table and a picture: the table is taken, the picture is not.
+                QVERIFY(pp.portapapelesDatos && pp.portapapelesDatos->hasImage());
+                pegar();
+                QCOMPARE(c->chtReport()->datos().rotulosSeries(), (QStringList{u"A"_s, u"B"_s}));
+                QCOMPARE(c->chtReport()->datos().rotulosFilas(), QStringList{u"X"_s});
+                QCOMPARE(c->chtReport()->datos().valor(0, 1), 2.0);
+                QVERIFY(c->chtReport()->fondo().isNull());
+                return;
+            }
             c->optTipo(1)->click();
             QCOMPARE(c->chtReport()->tipo(), TipoGrafico::Barras2D);
-
-            auto pegar = [&] { c->findChild<QPushButton*>(u"cmdPegar"_s)->click(); };
             ponerTexto(u"\tA\tB\nX\t1\t2\n"_s);
             pegar();
             QCOMPARE(c->chtReport()->datos().rotulosSeries(), (QStringList{u"A"_s, u"B"_s}));
